The Markdown preview of legacy Word files shows text that Word itself does not show as part of the document. Characters whose own formatting marks them as hidden, or as a tracked deletion, are printed like any other text, so a reader sees an old price beside the new one. Leave such text out of the preview, along with inline pictures anchored in it, which also means later pictures take lower numbers. Paragraph, cell and page or section breaks must still take effect, so tables and headings keep their shape. Documents without such formatting must give the same Markdown as today.

The main loop decides what to do with a character from its value and from the field nesting. Once `field_depth` is 0, any character from 0x20 to 0x7F goes straight to `append_ascii`, and other values go to the switch. Nothing at that point asks how the character is formatted. The character property runs are already loaded as `character_runs`, but the text path does not consult them, and that is the cause of the problem.

In the binary Word format, a tracked deletion stays in the text stream and is marked by the property modifier 0x0800. Directly applied hidden formatting uses modifier 0x083C. Both carry a one-byte operand, and `find_sprm` already returns operands by modifier number. So the information is available in structures the reader has already built, and only the connection to the text loop is missing.

The operands need a little care. For a deletion the value is 0 or 1. Hidden formatting is a toggle: 0 and 1 are absolute, 0x80 means the same as the style, and 0x81 means the opposite of the style. Testing the low bit treats 1 and 0x81 as hidden and leaves 0 and 0x80 shown. For 0x81 this assumes the style itself is not hidden, which is probably the normal case. Resolving the style would need character style parsing that goes well beyond this need.

The simplest approach would be to look up the properties of every character and search them for the two modifiers. That defeats the purpose of `append_ascii`, which copies a whole stretch at once, and it repeats the same modifier search for every character of a run. I prefer to examine each run once, before the loop, and keep just the stream ranges that must not be shown. Most documents have no such ranges, so the list is usually empty and the later lookups are trivial.

`PropertyRuns` is the right place to produce those ranges, because it owns the runs. A `ranges_where` member takes a predicate over the property bytes and returns the matching ranges in order. It asks `at` for the properties at each run's start, so it sees the same bytes as any other lookup at that offset. Ranges that touch or overlap are joined, which makes the result sorted and disjoint. A small `HiddenText` class then answers two questions by binary search: whether an offset lies in a hidden range, and where the next hidden range starts.

The bulk copy is the part that is easy to get wrong. Today `append_ascii` stops at a character that is not plain ASCII or at the end of the piece, so checking just its first character would still copy a deletion that begins later in the same stretch. It therefore has to take a stream offset to stop at. Inside one piece the offsets grow by `step` per character, so the limit converts to a character count by division, rounded up. A character is copied exactly when its first byte lies before the limit, and `holds` tests that same first byte.

Take an 8-bit piece starting at stream offset 2048 that holds "Price 100 120" and a paragraph mark, where "100 " is a tracked deletion covering offsets 2054 to 2057. Under the present lines, one call copies all 13 characters and the paragraph reads "Price 100 120". With the limit, the first call gets 2054, copies the 6 characters of "Price " and returns index 6. The loop skips indexes 6 to 9, and the call at index 10 has no further range ahead, so it copies "120". The paragraph reads "Price 120".

With the same text in a 16-bit piece at 2048, the deletion starts at 2060. The distance is 12 bytes, and (12 + 1) / 2 in integer division gives 6 characters, so the result is the same. When no hidden range follows, the limit is the largest 32-bit value. The character count is then far larger than the rest of the piece, and the piece's own end decides, as it does now. The subtraction cannot wrap, because `next_after` returns a start strictly greater than the current offset.

Structure needs a deliberate exception. If a hidden 0x0D, 0x07 or 0x0C were skipped, two paragraphs would run together, or a table row would lose a cell and shift its columns. So those three values bypass the check and still reach the switch. A paragraph whose text is entirely hidden then arrives at its mark with nothing collected for it, and a cell with only hidden text should come out empty and hold its column.

The check goes after the field handling, not before it. Field begin, separator and end characters change `field_depth`, and skipping one of them because it is formatted as hidden would leave the nesting unbalanced and could swallow the text that follows. Placed after the `field_depth` test, the check sees only characters that would otherwise be shown or interpreted. Inline picture anchors are among them, so a picture inside a deletion is left out too. The preview names legacy pictures by position as "doc-image-N", so later pictures move up by one, which is a visible consequence.

The comment above `DocumentText` says that only paragraph marks and picture anchors need stream offsets. That stops being true once each character outside a field code asks for its offset, so the comment has to change. The added cost should be small, since `offset_of` is a piece lookup plus a multiplication, and plain ASCII still pays it once per stretch instead of once per character.

Tests should build a document with a character formatting page and pin a deletion in the middle of an ASCII stretch, in both 8-bit and 16-bit pieces. Further cases are hidden text with operands 1 and 0x81, operand 0 staying shown, two adjoining hidden runs, a table cell with only hidden text, and a picture anchored in deleted text. A document with no character runs should give the same Markdown as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "core/office/little_endian.h"
@@ -24,9 +26,8 @@
 // The document's characters as 16-bit units, read in place from the
 // WordDocument stream through the pieces (8-bit pieces mapped through
 // Windows-1252 as they are read): a long text is never copied out of the
-// file. The formatting tables are keyed by offsets in the stream, which only
-// paragraph marks and picture anchors need, so they are worked out from the
-// pieces on demand.
+// file. The formatting tables are keyed by offsets in the stream, which are
+// worked out from the pieces on demand.
 class DocumentText {
   public:
     // A piece, or the part of one that lies in one run of the stream.
@@ -51,11 +52,12 @@
     }
 
     // Appends the plain ASCII characters (0x20-0x7F) from `i` on, up to the
-    // end of i's piece, and gives the index after them (past `i`, which the
-    // caller has seen to be one).
-    std::size_t append_ascii(std::size_t i, std::string& out) const {
+    // end of i's piece or the stream offset `until` (past i's own), and gives
+    // the index after them (past `i`, which the caller has seen to be one).
+    std::size_t append_ascii(std::size_t i, std::uint32_t until, std::string& out) const {
         const Piece& piece = piece_of(i);
-        const std::size_t left = piece.first + piece.count - i;
+        const std::size_t allowed = (static_cast<std::size_t>(until) - offset_of(i) + piece.step - 1) / piece.step;
+        const std::size_t left = std::min(piece.first + piece.count - i, allowed);
         const unsigned char* at = piece.bytes + (i - piece.first) * piece.step;
         std::size_t n = 0;
         if (piece.step == 1) {
@@ -159,6 +161,28 @@
     // The properties of the run that holds the stream offset `at`.
     std::optional<std::string_view> at(std::uint32_t at) const;
 
+    // Stream offsets [start, end).
+    struct Range {
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+    };
+
+    // The ranges of the runs whose properties are `wanted`, in stream order;
+    // those that touch are joined.
+    std::vector<Range> ranges_where(bool (*wanted)(std::string_view)) const {
+        std::vector<Range> ranges;
+        for (const Run& run : runs_) {
+            const auto properties = at(run.start);
+            if (!properties || !wanted(*properties)) continue;
+            if (!ranges.empty() && run.start <= ranges.back().end) {
+                ranges.back().end = std::max(ranges.back().end, run.end);
+            } else {
+                ranges.push_back({run.start, run.end});
+            }
+        }
+        return ranges;
+    }
+
   private:
     struct Run {
         std::uint32_t start = 0;
@@ -264,6 +288,44 @@
     }
     return std::nullopt;
 }
+
+// True when character properties keep their text out of the document: a
+// tracked deletion (0x0800) or hidden text (0x083C). The low bit of the
+// operand decides; 0x80 and 0x81 are "as the style" and "opposite to it".
+bool hides_text(std::string_view properties) {
+    for (const int modifier : {0x0800, 0x083C}) {
+        const auto operand = find_sprm(properties, static_cast<std::uint16_t>(modifier));
+        if (operand && ((*operand)[0] & 1) != 0) return true;
+    }
+    return false;
+}
+
+// The parts of the stream whose text is hidden or deleted.
+class HiddenText {
+  public:
+    explicit HiddenText(const PropertyRuns& character_runs) : ranges_(character_runs.ranges_where(hides_text)) {}
+
+    // Whether the character at the stream offset `at` is hidden.
+    bool holds(std::uint32_t at) const {
+        const auto next = range_after(at);
+        return next != ranges_.begin() && at < std::prev(next)->end;
+    }
+
+    // Where the first hidden range past `at` starts (the highest offset when
+    // there is none).
+    std::uint32_t next_after(std::uint32_t at) const {
+        const auto next = range_after(at);
+        return next == ranges_.end() ? std::numeric_limits<std::uint32_t>::max() : next->start;
+    }
+
+  private:
+    std::vector<PropertyRuns::Range>::const_iterator range_after(std::uint32_t at) const {
+        return std::upper_bound(ranges_.begin(), ranges_.end(), at,
+                                [](std::uint32_t v, const PropertyRuns::Range& r) { return v < r.start; });
+    }
+
+    std::vector<PropertyRuns::Range> ranges_;
+};
 
 // Heading level (1-9) of each style index: the built-in "heading 1".."heading 9"
 // styles of the style sheet.
@@ -505,6 +567,7 @@
     const DocumentText* chars = &*text;
     const PropertyRuns paragraph_runs(*word, table, le32(fib, 0x0102), le32(fib, 0x0106), PropertyKind::paragraph);
     const PropertyRuns character_runs(*word, table, le32(fib, 0x00FA), le32(fib, 0x00FE), PropertyKind::character);
+    const HiddenText hidden(character_runs);
     const std::vector<std::uint8_t> levels = heading_levels(table, le32(fib, 0x00A2), le32(fib, 0x00A6));
     const auto data = file->open_stream("Data");
     auto data_stream = [&data]() { return data ? data->whole() : std::string_view(); };
@@ -568,8 +631,13 @@
             continue;
         }
         if (field_depth > 0) continue;
+        // Hidden text is passed over, but the marks that end a paragraph, a
+        // cell or a page keep their effect.
+        const bool ends_block = c == 0x0D || c == 0x07 || c == 0x0C;
+        const std::uint32_t offset = chars->offset_of(i);
+        if (!ends_block && hidden.holds(offset)) continue;
         if (c >= 0x20 && c < 0x80) {  // most text: a run of plain ASCII, copied at once
-            i = chars->append_ascii(i, paragraph) - 1;
+            i = chars->append_ascii(i, hidden.next_after(offset), paragraph) - 1;
             continue;
         }
         switch (c) {
